The overlay tests let several wrong placements pass. A nearest match judged by the x position alone would satisfy the present rows, and the ends of the signed 32-bit range are tried only from the outside. Logical units are checked only with displays that share one scale. A failed position or size step is checked for its message, but not for whether the overlay is shown anyway, and a failed move of an existing overlay is not covered. Please make the tests catch these mistakes, because a misplaced overlay misleads the user. The program's behaviour stays as it is.

The overlay has to cover the display that the page names, so the tests should fail whenever it could end up somewhere else. I go through the checks with that question in mind and look for wrong implementations that would still pass. There are four: a distance that ignores some of its numbers, a number parser that stops short of its range, a conversion with another display's scale, and a window shown after a failed placement.

The distance is the clearest case. The id "1440,0,2400,1440" is 1440 away in x from both "0,0,2880,1800" and "2880,0,1920,1080". A distance that looks at x alone therefore sees a tie and answers the first monitor, which is what the row expects. The id "+2880,-0,+1920,+1080" has an x difference of 0 to the second monitor, so x alone picks that one correctly too. These rows cannot show that y, width and height take part.

More ids against the same two monitors would be a weak remedy, because those monitors differ in x, width and height at once. A new row would again mix several differences, and the reader would have to do sums to see which one decides. I prefer a separate test in which the two monitors differ in exactly one number per row. The id then lies one step from the second monitor in that number and matches it in the other three.

Take the height row as an example. The monitors are "0,0,1920,1080" and "0,0,1920,1200", and the id is "0,0,1920,1199". The distance is 119 to the first and 1 to the second, so the second has to win. If the height were left out, both distances would be 0 and the first monitor would win the tie, so the check on the chosen id would fail. None of the present nearest rows separates those two implementations.

The first monitor in that test is also the primary one. This matters because a well-formed id that was wrongly rejected would fall back to the primary, and the answer would again be the first monitor. A skipped number and a rejected id thus both lead to a visibly wrong result. I also compare the whole line on standard error, which confirms that the choice came from a nearest match and not from another rule.

Positions need both signs. A display to the left of the primary or above it has a negative x or y, and the test has rows with "-1919,0,1920,1080" and "0,-1079,1920,1080" for that. Width and height need no such pair, because they are unsigned in ShellMonitor and the table already expects an id with the width -5 to fall back to the primary.

The comment in the existing table says that 2147483648 and -2147483649 lie one step outside the signed 32-bit range. That pins the rejecting side only. A parser that gave up at a smaller number would still reject both values and pass. I add 2147483647 and -2147483648, which are the last values inside the range and therefore well-formed, and I change the comment so that it counts five nearest matches instead of three and explains both sides of the limit.

The expected answers for these two ids follow from the distances. For 2147483647 the second monitor is nearer, since its x is 2880 and its size equals the size in the id. For -2147483648 the distance to the first monitor is 2147483648 plus 960 plus 720, while the distance to the second is 2147483648 plus 2880, so the first is nearer by 1200. The first is also what the fallback rows answer, and there the fuzzy line tells the nearest match from the default. These sums exceed the signed 32-bit range, so the rows also rely on a type with a larger range for the distance, which the implementation probably has.

The next gap is the scale. WebviewWindowSpec takes logical units, while the position and size setters take physical pixels. The existing fixture probably gives both its displays the same scale, so taking the scale from the wrong monitor would change no number there. I set up three monitors with the scales 2, 1 and 1.5, and I enable the overlay on each of them with a fresh FakeApp.

The third monitor shows what this gains. It sits at 2880,-300 with a size of 2880x1620 and the scale 1.5, so the spec should hold 1920,-200 and 1920x1080. With the primary monitor's scale of 2 it would hold 1440,-150 and 1440x810, and the new checks fail on that. I choose dimensions that divide evenly, because I do not want this test to settle whether fractional logical sizes are rounded. EXPECT_DOUBLE_EQ leaves room for the last bits of the division.

The same test compares the complete call list for each monitor: create, position, size and show, with the physical numbers. It makes sure that the negative coordinates reach the setters unchanged, such as "position cua_takeover_overlay -1920 120". I leave out the standard error text here, because the way a fractional scale is printed is a separate matter that this test has no need to fix.

For failures, the present loop checks the message and whether the window exists. An implementation that reported a failed position and still showed the window would pass both checks. I add the expected calls to each row: none for a failed creation, the creation alone for a failed position, and the creation and the position for a failed size. None of these lists contains a show. FakeApp does not record a failed step, so the lists hold only what succeeded.

Moving an overlay that already exists is a different path, since no window is created. A new test first enables the overlay on "0,0,2880,1800", clears the calls, plans a failure and then asks for "2880,0,1920,1080". A failed position must leave the call list empty, and a failed size must leave only the position call. The message is the same as on the first enable, one window has been created in total, and that window is still there. I use a new fake for each row, so that a planned failure cannot leak into the next one.

I considered checking that the moved overlay is hidden after a failure, but the window was shown before the move, and the present checks only say that later failures do not undo the creation. So I pin its existence and the recorded calls and nothing beyond that. The change touches tests only, and the existing expectations all stay. The new ones are meant to hold for the program as it is, so if one of them fails, that points to a real defect in the placement.

@@ -45,9 +45,10 @@
     };
     std::string const second = "2880,0,1920,1080";
     std::string const first = "0,0,2880,1800";
-    // The first two rows match exactly, the next three by distance, and the rest fall back to the
+    // The first two rows match exactly, the next five by distance, and the rest fall back to the
     // primary. "1440,0,2400,1440" is 2280 away from both monitors, so the first listed wins.
-    // 2147483648 and -2147483649 lie one step outside the signed 32-bit range. The explicit length
+    // 2147483647 and -2147483648 are the ends of the signed 32-bit range and are still well-formed,
+    // while 2147483648 and -2147483649 lie one step outside it. The explicit length
     // 18 keeps the zero byte and the x after the 16 characters of a valid id, which makes the last
     // number malformed.
     std::vector<Row> const rows {
@@ -57,6 +58,10 @@
         { "1440,0,2400,1440", first, "[CUA-overlay] fuzzy matched display_id=1440,0,2400,1440 -> 0,0,2880,1800\n" },
         { "+2880,-0,+1920,+1080", second,
             "[CUA-overlay] fuzzy matched display_id=+2880,-0,+1920,+1080 -> 2880,0,1920,1080\n" },
+        { "2147483647,0,1920,1080", second,
+            "[CUA-overlay] fuzzy matched display_id=2147483647,0,1920,1080 -> 2880,0,1920,1080\n" },
+        { "-2147483648,0,1920,1080", first,
+            "[CUA-overlay] fuzzy matched display_id=-2147483648,0,1920,1080 -> 0,0,2880,1800\n" },
         { "primary", first, "" },
         { "1,2,3", first, "" },
         { "0,0,0,1080", first, "" },
@@ -80,6 +85,37 @@
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(display_id(*chosen), row.chosen);
         EXPECT_EQ(err, row.fuzzy_line);
+    }
+}
+
+// In each row the two monitors differ in a single number, and the id is one step away from the
+// second monitor in that number. A distance that left the number out would see a tie and answer
+// the first monitor, which is also the primary.
+TEST(ResolveOverlayDisplay, EachOfTheFourNumbersCountsTowardsTheDistance)
+{
+    app::ShellMonitor const primary { 0, 0, 1920, 1080, 1.0, true };
+    struct Row {
+        app::ShellMonitor other;
+        std::string id;
+        std::string chosen;
+    };
+    std::vector<Row> const rows {
+        { { 1920, 0, 1920, 1080, 1.0, false }, "1919,0,1920,1080", "1920,0,1920,1080" },
+        { { -1920, 0, 1920, 1080, 1.0, false }, "-1919,0,1920,1080", "-1920,0,1920,1080" },
+        { { 0, 1080, 1920, 1080, 1.0, false }, "0,1079,1920,1080", "0,1080,1920,1080" },
+        { { 0, -1080, 1920, 1080, 1.0, false }, "0,-1079,1920,1080", "0,-1080,1920,1080" },
+        { { 0, 0, 2560, 1080, 1.0, false }, "0,0,2559,1080", "0,0,2560,1080" },
+        { { 0, 0, 1920, 1200, 1.0, false }, "0,0,1920,1199", "0,0,1920,1200" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::expected<app::ShellMonitor, std::string> chosen;
+        FakeApp app;
+        app.shell_monitors = { primary, row.other };
+        std::string const err = stderr_of([&] { chosen = resolve_overlay_display(app, row.id); });
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(display_id(*chosen), row.chosen);
+        EXPECT_EQ(err, "[CUA-overlay] fuzzy matched display_id=" + row.id + " -> " + row.chosen + "\n");
     }
 }
 
@@ -134,6 +170,39 @@
                              "show cua_takeover_overlay" }));
 }
 
+// Each monitor has its own scale, so a creation spec converted with the scale of another one shows
+// in the numbers. All logical values are whole, which keeps rounding out of this test.
+TEST(SetCuaTakeoverOverlay, ConvertsWithTheScaleOfTheChosenMonitor)
+{
+    struct Row {
+        char const* id;
+        double x;
+        double y;
+        double width;
+        double height;
+        std::string position;
+        std::string size;
+    } const rows[] = {
+        { "0,0,2880,1800", 0, 0, 1440, 900, "0 0", "2880 1800" },
+        { "-1920,120,1920,1080", -1920, 120, 1920, 1080, "-1920 120", "1920 1080" },
+        { "2880,-300,2880,1620", 1920, -200, 1920, 1080, "2880 -300", "2880 1620" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.id);
+        FakeApp app;
+        app.shell_monitors = { { 0, 0, 2880, 1800, 2.0, true }, { -1920, 120, 1920, 1080, 1.0, false },
+            { 2880, -300, 2880, 1620, 1.5, false } };
+        (void)stderr_of([&] { EXPECT_TRUE(set_cua_takeover_overlay(app, true, row.id)); });
+        ASSERT_EQ(app.created.size(), 1u);
+        EXPECT_DOUBLE_EQ(app.created[0].x, row.x);
+        EXPECT_DOUBLE_EQ(app.created[0].y, row.y);
+        EXPECT_DOUBLE_EQ(app.created[0].width, row.width);
+        EXPECT_DOUBLE_EQ(app.created[0].height, row.height);
+        EXPECT_EQ(app.calls, (std::vector<std::string> { "create cua_takeover_overlay", "position cua_takeover_overlay " + row.position,
+                                 "size cua_takeover_overlay " + row.size, "show cua_takeover_overlay" }));
+    }
+}
+
 TEST_F(TwoMonitors, DisableRemovesTheOverlayWithoutACloseRequest)
 {
     app.add_window("main");
@@ -158,10 +227,13 @@
         char const* failure;
         char const* message;
         bool window_stays;
+        // The steps that succeeded before the failure; a show is never among them.
+        std::vector<std::string> calls;
     } const rows[] = {
-        { "create cua_takeover_overlay", "create overlay window failed: boom", false },
-        { "position cua_takeover_overlay", "set overlay position failed: boom", true },
-        { "size cua_takeover_overlay", "set overlay size failed: boom", true },
+        { "create cua_takeover_overlay", "create overlay window failed: boom", false, {} },
+        { "position cua_takeover_overlay", "set overlay position failed: boom", true, { "create cua_takeover_overlay" } },
+        { "size cua_takeover_overlay", "set overlay size failed: boom", true,
+            { "create cua_takeover_overlay", "position cua_takeover_overlay 0 0" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.failure);
@@ -175,6 +247,35 @@
         ASSERT_FALSE(enabled);
         EXPECT_EQ(enabled.error(), row.message);
         EXPECT_EQ(fresh.windows.contains("cua_takeover_overlay"), row.window_stays);
+        EXPECT_EQ(fresh.calls, row.calls);
+    }
+}
+
+// The overlay already covers the first display when a step of its move to the second one fails.
+TEST_F(TwoMonitors, AFailedMoveNamesItsStepAndKeepsTheOverlay)
+{
+    struct Row {
+        char const* failure;
+        char const* message;
+        std::vector<std::string> calls;
+    } const rows[] = {
+        { "position cua_takeover_overlay", "set overlay position failed: boom", {} },
+        { "size cua_takeover_overlay", "set overlay size failed: boom", { "position cua_takeover_overlay 2880 0" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.failure);
+        FakeApp fresh;
+        fresh.shell_monitors = app.shell_monitors;
+        (void)stderr_of([&] { EXPECT_TRUE(set_cua_takeover_overlay(fresh, true, "0,0,2880,1800")); });
+        fresh.calls.clear();
+        fresh.failures[row.failure] = "boom";
+        std::expected<void, std::string> moved;
+        (void)stderr_of([&] { moved = set_cua_takeover_overlay(fresh, true, "2880,0,1920,1080"); });
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), row.message);
+        EXPECT_EQ(fresh.calls, row.calls);
+        EXPECT_EQ(fresh.created.size(), 1u);
+        EXPECT_TRUE(fresh.windows.contains("cua_takeover_overlay"));
     }
 }
 
